When several threads release results at the same moment, each one that completes a trim step walks all the arenas itself, even if another thread is already doing so. Before that, they queue behind one another to lower and restore the trim threshold. The same memory is scanned repeatedly while the releasing threads wait.

Overlapping trims should share this work. A thread that only notes released bytes may return while another noting thread finishes the walk on its behalf. An explicit trimNow must still return only after a complete walk that began after its call. The pending byte count must stay as it is.

Both ways into a trim, noteReleased and trimNow, end in trimHeap. That function trims the top of the calling thread's arena if the process is tuned for the server, and then calls malloc_trim(0). The count in noted makes sure that each completed step triggers exactly one trim, but nothing relates one running trim to another. If three threads complete three steps together, there are three full walks over the same arenas, and the second and third find little that the first has not already returned.

The part before the walk has a similar problem. trimOwnArenaTop holds retuning from lowering M_TRIM_THRESHOLD until restoring it, including the malloc and free in between. Threads that trim together therefore queue, and each one calls mallopt twice. The lowered threshold applies to the whole process, so while it is low, other threads' frees can give up arena tops that the server setting is meant to keep. Running these windows one after another makes the total low time their sum, where overlapping windows would only cost their union.

The two parts need different treatment. The arena top can only be trimmed by a thread that allocates from that arena, so each releasing thread must still do its own malloc and free. What can be shared is the lowered threshold, and a count under retuning is enough for that: the thread that raises loweredBy from 0 lowers the threshold, and the one that brings it back to 0 restores it. The mutex is then held only around the count and the mallopt call, not around the free. If trims kept overlapping without a break, the threshold would stay low throughout, but completed steps are megabytes apart, so I accept that.

The walk covers every arena whichever thread runs it, so one thread can do it for others. The condition is that the walk starts after those threads have freed their memory, because a walk already under way may have passed their arena. Simply skipping malloc_trim when another one is running would be shorter, but it would lose exactly that memory until some later step. In walkArenas, a caller reads walksStarted before taking the walking mutex. If the number has changed once it holds the mutex, a walk has both started and ended since the read, because walks run entirely under that mutex, and the caller can return.

Waiting suits trimNow, because its callers ask for memory to be gone now, and the header promises that. Noting bytes is different: DataSetImpl and EnginePoints call noteReleased in the middle of other work, and they get no result from it. So walkForStep lets a noting thread leave its step to the noting thread that is already walking. stepsOwed counts the steps whose walk is outstanding. Only the thread that raises it from 0 walks, and it subtracts just the steps it knew of before that walk, so a step arriving meanwhile leads to another walk and is not lost.

Take three threads that each note 8 MiB at once, starting from a count of 0, with trimStep at 8 MiB. Each crosses a multiple, so today malloc_trim(0) runs three times. With the sharing, the first thread finds owed equal to 1 and walks. If the other two arrive during that walk, they get 2 and 3 and return. The first thread then subtracts 1 from 3, is left with 2, walks once more and reaches 0. That makes two walks, and the second starts after both late releases.

For trimNow, suppose walksStarted is 5 and that walk is still running when two threads call it. Both read 5 and wait. The first to get the mutex raises the number to 6 and walks; the second then sees 6 instead of 5 and returns. Today both would call malloc_trim themselves. A noting thread that finds no other noting thread at work can still wait for a walk started by trimNow, which is no worse than contending with it for the arenas.

A single thread should see no difference. Noting 1000 bytes and then 8 MiB takes the count from 1000 to 8389608, which crosses one multiple, so there is one top trim and one walk before the call returns, and 1000 bytes remain pending. The arithmetic on noted does not change, so notes from many threads still add up to the same remainder. The tunedForServer check moves into trimOwnArenaTop, so an untuned process still leaves its allocator settings alone.

Tests can pin down the pending remainder after many threads have noted across several steps and called trimNow in between, and that all of those threads finish. The number of walks is harder to check from outside, because nothing public exposes it, and I would not add a counter to the interface just for that. A test that measures resident memory right after a concurrent note should call trimNow first, since the noting call may now return before the shared walk ends.

@@ -18,15 +18,25 @@
 std::atomic<std::size_t> noted{ 0 };
 std::atomic<bool> tunedForServer{ false };
 std::mutex retuning;
+int loweredBy = 0; // threads that need the trim threshold low now; guarded by retuning
+std::mutex walking; // held for the whole of a walk over the arenas
+std::atomic<std::size_t> walksStarted{ 0 };
+std::atomic<std::size_t> stepsOwed{ 0 }; // completed steps whose walk has not ended yet
 
 // The free top of the arena this thread allocates from goes back to the system, all but 128 KiB.
 // malloc_trim does not reach it (only the main heap's top and the free pages
 // inside arenas), and the server's threshold keeps up to 64 MiB of it in every arena. Lowering the
-// threshold for the time of one free of a large enough block trims it.
+// threshold around the free of a large enough block trims it. Threads doing so at once share the
+// lowered threshold: the first lowers it, the last restores it.
 void trimOwnArenaTop()
 {
-    std::lock_guard<std::mutex> guard(retuning);
-    ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    if (!tunedForServer.load())
+        return;
+    {
+        std::lock_guard<std::mutex> guard(retuning);
+        if (loweredBy++ == 0)
+            ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    }
     void* block = std::malloc(trimmingBlock);
     if (block != nullptr)
     {
@@ -34,14 +44,36 @@
         asm volatile("" : : "r"(block) : "memory"); // the pair must not be optimised away
         std::free(block);
     }
-    ::mallopt(M_TRIM_THRESHOLD, serverTrimThreshold);
+    std::lock_guard<std::mutex> guard(retuning);
+    if (--loweredBy == 0)
+        ::mallopt(M_TRIM_THRESHOLD, serverTrimThreshold);
 }
 
-void trimHeap()
+// Returns once a walk over the arenas that started after this call has ended, be it this thread's
+// or another's.
+void walkArenas()
 {
-    if (tunedForServer.load())
-        trimOwnArenaTop();
+    const std::size_t seen = walksStarted.load();
+    std::lock_guard<std::mutex> guard(walking);
+    // Walks run under the lock, so one that started since has also ended.
+    if (walksStarted.load() != seen)
+        return;
+    walksStarted.fetch_add(1);
     ::malloc_trim(0);
+}
+
+// The walk for a completed step. While one thread walks for steps, others leave theirs to it; it
+// walks again if steps were completed during its last walk, which may have missed their memory.
+void walkForStep()
+{
+    std::size_t owed = stepsOwed.fetch_add(1) + 1;
+    if (owed > 1)
+        return;
+    while (owed != 0)
+    {
+        walkArenas();
+        owed = stepsOwed.fetch_sub(owed) - owed;
+    }
 }
 
 } // namespace
@@ -61,17 +93,22 @@
 {
     if (bytes == 0)
         return;
-    // The count only grows; the note that carries it across a multiple of the step trims, so
-    // threads noting at once trim once per step and lose no byte.
+    // The count only grows; the note that carries it across a multiple of the step owes a trim, so
+    // threads noting at once owe one per step and lose no byte. The arena top only this thread can
+    // trim; the walk may be left to a thread already walking for another step.
     const std::size_t before = noted.fetch_add(bytes);
     if (before / trimStep != (before + bytes) / trimStep)
-        trimHeap();
+    {
+        trimOwnArenaTop();
+        walkForStep();
+    }
 }
 
 void HeapRelease::trimNow()
 {
     noted.store(0);
-    trimHeap();
+    trimOwnArenaTop();
+    walkArenas();
 }
 
 std::size_t HeapRelease::pendingBytes()
